On the mixer's SOURCES table, the colours of the DRY, A and B columns are decided twice: once for the value cells and once for the header captions. Only a comment asks maintainers to keep the two in step. Decide them in one place, so that a caption cannot drift from the cells below it. What the page shows must stay exactly as it is.

layoutRegions builds an array of eight colours for each source and indexes it by column when it adds the regions. In that array, columns 5 and 6 are p.accentCool and column 7 is p.accentDefault. paintContent reaches the same three results for the header with a nested conditional on k == 7 and k >= 5. Nothing in the code ties the two together except the comment that says to change both. If someone recolours the A column in one method only, the page still compiles, and the caption no longer matches its cells.

The two rules agree only on those last three columns, so I cannot simply share the whole array. In the cells, columns 0 and 2 to 4 take the source's own colour and column 1 takes p.traceLight, while the header uses p.textBright for all five. The shared part is therefore a function of the column plus a colour to use where the column has none of its own. I put that into a small file-local function, sourceColumnColour. It reads the palette itself, so both callers pass only the column and their own remaining colour. A static table of colours would be the wrong form, because the palette is written by a theme and a table filled once would keep the old colours after a theme change.

In layoutRegions the array disappears and the colour is worked out per cell. The pan column is then tested for both its format and its colour, so I give index 1 a name and test it once. Column 7 gets a name as well, and the start of the group is the existing sourceDryColumn, which is 5. The array of bindings stays, since each entry there except the null one for the dry column really is a different object. The comment about changing both methods together goes, because it would no longer be true.

Column 6 is a simple check. Today the cell reads p.accentCool from the array, and the header fails k == 7, passes k >= 5 and also gets p.accentCool. With the function, 6 is not the B column and is not below sourceDryColumn, so both callers get accentCool. For column 1, today's cell is p.traceLight and its caption is p.textBright. The function returns whatever colour it is given there, so each caller keeps its own. Column 7 has to be tested before the comparison with sourceDryColumn, otherwise it would come out as accentCool.

Region order, ids, formats and the choice between addValueRegion and addParameterRegion do not change. A useful test lays out the page, finds the regions through regionId and compares their colour with the palette: the source's colour for columns 0 and 2 to 4, traceLight for 1, accentCool for 5 and 6, and accentDefault for 7. The header captions are only painted, so checking them probably needs a rendered image.

@@ -18,6 +18,21 @@
 namespace
 {
     const std::array<const char*, MixSourcesPage::columnCount> sourceColumnTitles { "LEVEL", "PAN", "F 1", "F 2", "F 3", "DRY", "A", "B" };
+
+    constexpr int sourcePanColumn = 1;
+    constexpr int sourceSendBColumn = 7;
+
+    // The dry column and the two send columns after it have one colour for both the header caption
+    // and the cells. The columns before them have none of their own and take the caller's colour.
+    juce::Colour sourceColumnColour (int column, juce::Colour otherwise)
+    {
+        const auto& p = palette::get();
+        if (column == sourceSendBColumn)
+            return p.accentDefault;
+        if (column >= MixSourcesPage::sourceDryColumn)
+            return p.accentCool;
+        return otherwise;
+    }
 } // namespace
 
 MixSourcesPage::MixSourcesPage (BrevalonProcessor& owner, std::shared_ptr<MixScopeHistory> sharedHistory)
@@ -75,18 +90,18 @@
         // own and is added below as a plain value.
         const std::array<Binding*, columnCount> bound { trimBindings[i], panBindings[i], routeBindings[i][0], routeBindings[i][1],
                                                         routeBindings[i][2], nullptr, sendABindings[i], sendBBindings[i] };
-        const std::array<juce::Colour, columnCount> colours { colour, p.traceLight, colour, colour, colour,
-                                                              p.accentCool, p.accentCool, p.accentDefault };
         for (int k = 0; k < columnCount; ++k)
         {
-            const int format = k == 1 ? ValueFormat::pan : ValueFormat::percent;
+            const bool isPan = k == sourcePanColumn;
+            const int format = isPan ? ValueFormat::pan : ValueFormat::percent;
+            const auto cellColour = sourceColumnColour (k, isPan ? p.traceLight : colour);
             const auto cell = cellArea (row, k);
             // Ids are spaced 16 apart per source, so the 8 columns of neighbouring rows can't
             // collide: source 2, column 5 is the base plus 37. tick uses the same id to refresh
             // the dry cell.
             const int index = k == sourceDryColumn
-                                  ? addValueRegion (cell, sourceDry (s), colours[(size_t) k], regionId (s, k), format)
-                                  : addParameterRegion (cell, bound[(size_t) k], colours[(size_t) k], regionId (s, k), format);
+                                  ? addValueRegion (cell, sourceDry (s), cellColour, regionId (s, k), format)
+                                  : addParameterRegion (cell, bound[(size_t) k], cellColour, regionId (s, k), format);
             setTextInside (index);
         }
     }
@@ -101,8 +116,7 @@
     const auto& header = columns.header;
     for (int k = 0; k < columnCount; ++k)
     {
-        // Columns 5 to 7 repeat the cell colours chosen in layoutRegions; change both together.
-        const auto colour = k == 7 ? p.accentDefault : (k >= 5 ? p.accentCool : p.textBright);
+        const auto colour = sourceColumnColour (k, p.textBright);
         paintCaption (g, { columns.x[(size_t) k], header.getY(), std::max (columns.pitch - 6.0f, 0.0f), header.getHeight() },
                       sourceColumnTitles[(size_t) k], juce::Justification::centredLeft, colour);
     }
